The SOCKS5 tests leave much of the proxy login and address handling unchecked. The real proxy is only used without a login, the scripted negotiation only asks for a dotted server address and only gets a dotted address back, and 5 is the only CONNECT refusal code tried. Please cover the real proxy with a user and password, with the login offered alone and beside the no-login method. Run the scripted negotiation for dotted and named servers and for both forms of reply, with more login outcomes and refusal codes. The existing checks must stay.

The SOCKS5 handshake has independent parts: the methods the client offers, the method the proxy picks, an optional login, the form in which the server address is sent, and the form of the address in the reply. A client can get each part right alone and still go wrong where two meet, for example when a named server follows a password login. The present tests fix most of these parts to one value, so I want to vary them.

In ConnectsThroughRealProxy the proxy's command line holds only a listening address and a port, and the descriptor text ends in ",1". Mode 1 offers method 0 and nothing else. The password exchange is therefore never tested against a proxy that we did not write ourselves, and only our own script confirms our reading of RFC 1929.

In ScriptedProxyNegotiation the descriptor always starts with 10.1.2.3,8097, the expected CONNECT request is the matching type 1 request, and the reply always carries 127.0.0.1. NameIsSentAsAddressType3 covers a name in both directions, but only for a client that names no method and a proxy that answers with method 0. No named server follows a password login in either of these tests.

The simplest way to cover more would be to copy the test bodies and change the constants. That would repeat the waiting loop for the real proxy and the whole scripted exchange, and the copies would drift apart. Wrapping the bodies in further loops is possible too, but then a fatal assertion in one combination would hide all the later ones.

I prefer to turn the two long bodies into member functions of the fixture, throughRealProxy and negotiate, and to let short tests choose the arguments. Each combination then gets its own name and its own PelInit and PelExit, because the base fixture pairs those calls around each test. The names ConnectsThroughRealProxy and ScriptedProxyNegotiation remain and run with the arguments that correspond to today's constants, so a filter on those names still finds them.

For the real proxy, the fixed argv array no longer fits, because the number of arguments varies. I build a vector of strings, append the extra arguments, and collect pointers into those strings followed by a null pointer. The strings must not change between collecting the pointers and calling posix_spawn, and nothing in between touches them. Without extra arguments this gives the same five arguments and the terminating null pointer as before.

Take the login run as an example. Today the descriptor ends in the proxy port followed by ",1", so the client offers method 0 only. In LogsInToRealProxy the proxy gets "-u", "user", "-P" and "pw" in addition, and the descriptor ends in ",2,user,pw". The client then offers method 2 alone, and the connection can only succeed if both sides agree on the login bytes. With "3,user,pw" the same proxy has to skip method 0, and an open proxy given the same mode has to choose method 0.

The body of the real proxy test already runs once for 127.0.0.1 and once for localhost, so every login mode gets both address forms there without further work. While I am at that call, I also replace the expression that chooses between &ev and &ev by plain &ev, because both branches give the same pointer.

For the scripted proxy I keep the descriptor text and the expected request together in one Target. For 10.1.2.3,8097 the request is the 10 bytes that the test expects today. For upd.local,8097 it is 16 bytes: 5, 1, 0, address type 3, the length 9, the nine letters of the name, and the port as 0x1F, 0xA1. I write these bytes out by hand instead of computing them from the text, because an expectation that is computed could repeat the library's mistake.

The address in the reply gets the same treatment. With 127.0.0.1 a reply is 10 bytes long, and with the two-letter name it is 9 bytes. A client that always consumed 10 bytes would pass with the first form, but with the second it would wait for a byte that does not come or take the first byte of a frame. The successful cases exchange a framed request afterwards, so they would expose such an error. Four tests combine the two targets with the two reply forms.

The new cases fill in the login outcomes. Modes 2 and 3 both meet a proxy that answers 255. Mode 3 also meets a proxy that picks method 0, which must lead straight to CONNECT without a login request, and one that refuses the password. Mode 2 gets an accepted password, and a CONNECT refusal that comes only after the login. One more login uses "u" and "secret", so the two length bytes are 1 and 6 instead of 4 and 2, which catches lengths that are swapped or fixed.

Refusal codes 1 and 8 join 5, as the lowest and the highest that RFC 1928 assigns. The existing comparison expects the last report of module 37 to equal the reply code, so for code 8 it now demands 8. A client that always reported 5 would satisfy today's table but fail here. I do not add the mirrored form of the "unoffered method" case, where method 0 is picked although only method 2 was offered, because the present lines settle only the other direction.

Several cases now reach that comparison, so its message has to name the case. The comparison also calls back() on reports.codes, which is undefined for an empty vector. The expectation just before it already fails when no report has arrived, so I skip the comparison in that situation. No check becomes weaker, and a missing report gives a readable failure instead of a possible crash.

NameIsSentAsAddressType3 stays as a separate test, because it sends its request without waiting for the connected event. It now takes the expected request and the reply address from the shared constants, which hold the same bytes as its own literals did. The whole change stays inside the tests and asks nothing new of the library. The part that probably deserves a second look is the time the extra rounds take, since each one opens and closes a local connection.

@@ -48,6 +48,31 @@
         if (module == 37) static_cast<Reports*>(user)->codes.push_back(code);
     }
 };
+
+// One server as the descriptor names it and as the CONNECT request must carry it.
+struct Target {
+    std::string address;           // host and port, the first two fields of the descriptor
+    std::vector<uint8_t> request;  // the complete CONNECT request
+};
+
+// A dotted address is sent as type 1: its four bytes, then port 8097.
+const Target kDotted = {"10.1.2.3,8097", {5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0xA1}};
+// Type 3 puts a length byte before the name: 9 for "upd.local", with no terminator, then the
+// port.
+const Target kNamed = {
+    "upd.local,8097",
+    {5, 1, 0, 3, 9, 'u', 'p', 'd', '.', 'l', 'o', 'c', 'a', 'l', 0x1F, 0xA1}};
+
+// What a CONNECT reply holds after its code: a zero byte, the address type, the address and the
+// port. The two forms differ in length, so the client has to heed the type.
+const std::vector<uint8_t> kBoundAddress = {0, 1, 127, 0, 0, 1, 0x1F, 0xA1};
+const std::vector<uint8_t> kBoundName = {0, 3, 2, 'a', 'b', 0, 1};
+
+std::vector<uint8_t> replyBytes(uint8_t code, const std::vector<uint8_t>& bound) {
+    std::vector<uint8_t> reply = {5, code};
+    reply.insert(reply.end(), bound.begin(), bound.end());
+    return reply;
+}
 
 class PelSocks : public PelTest {
 protected:
@@ -91,6 +116,12 @@
         if (!pump([&] { return result != PELCOMM_RESULT_PENDING; })) return -2;
         return result;
     }
+    // Starts the real proxy with proxyArgs added to its command line and connects through it.
+    // login holds the descriptor's fields after the proxy port.
+    void throughRealProxy(const std::vector<std::string>& proxyArgs, const std::string& login);
+    // Plays every ProxyCase for a client that asks for target. bound is what the proxy's CONNECT
+    // reply holds after the code.
+    void negotiate(const Target& target, const std::vector<uint8_t>& bound);
     PelCommObject* owner_ = nullptr;
 };
 
@@ -101,21 +132,21 @@
     c.waitClosed(5000);
 }
 
-TEST_F(PelSocks, ConnectsThroughRealProxy) {
+void PelSocks::throughRealProxy(const std::vector<std::string>& proxyArgs,
+                                const std::string& login) {
     const char* bin = "/usr/bin/microsocks";
     if (::access(bin, X_OK) != 0) GTEST_SKIP() << "microsocks is not installed (scripts/setup.sh)";
     const uint16_t proxyPort = deadPort();
     const std::string portText = std::to_string(proxyPort);
-    // posix_spawn wants an array of non-const pointers closed by a null entry, hence the casts.
-    // The port entry points into portText, which must stay unchanged until the spawn.
-    char* argv[] = {const_cast<char*>(bin),
-                    const_cast<char*>("-i"),
-                    const_cast<char*>("127.0.0.1"),
-                    const_cast<char*>("-p"),
-                    const_cast<char*>(portText.c_str()),
-                    nullptr};
+    std::vector<std::string> args = {bin, "-i", "127.0.0.1", "-p", portText};
+    args.insert(args.end(), proxyArgs.begin(), proxyArgs.end());
+    // posix_spawn wants an array of non-const pointers closed by a null entry. The pointers lead
+    // into args, which must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, bin, nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(::posix_spawn(&pid, bin, nullptr, nullptr, argv.data(), environ), 0);
     // Wait until the proxy listens.
     bool up = false;
     // Up to 500 tries with 10 ms pauses give the proxy about five seconds. Each try takes a new
@@ -138,8 +169,8 @@
         Peer server(echoServer, Peer::Listen::EveryLoopback);
         EventLog ev;
         PelCommObject* o = open(std::string(host) + "," + std::to_string(server.port()) +
-                                    ",1,127.0.0.1," + portText + ",1",
-                                ev.codes.empty() ? &ev : &ev);
+                                    ",1,127.0.0.1," + portText + "," + login,
+                                &ev);
         // The comparison also ends the wait on states numbered above connected, so a failed
         // connection is noticed at once; the next check then demands the exact state.
         ASSERT_TRUE(pump([&] { return PelCommGetState(o) >= PELCOMM_STATE_CONNECTED; }));
@@ -153,6 +184,20 @@
     // test run.
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+TEST_F(PelSocks, ConnectsThroughRealProxy) { throughRealProxy({}, "1"); }
+
+// The proxy knows no user, so it has to pick method 0 out of the two that are offered.
+TEST_F(PelSocks, OffersUnneededLoginToRealProxy) { throughRealProxy({}, "3,user,pw"); }
+
+// A proxy started with a user and a password insists on method 2.
+TEST_F(PelSocks, LogsInToRealProxy) {
+    throughRealProxy({"-u", "user", "-P", "pw"}, "2,user,pw");
+}
+
+TEST_F(PelSocks, LogsInToRealProxyWithBothMethodsOffered) {
+    throughRealProxy({"-u", "user", "-P", "pw"}, "3,user,pw");
 }
 
 struct ProxyCase {
@@ -166,7 +211,7 @@
     bool success;
 };
 
-TEST_F(PelSocks, ScriptedProxyNegotiation) {
+void PelSocks::negotiate(const Target& target, const std::vector<uint8_t>& bound) {
     // The first option decides which methods the greeting offers: 1 gives {5, 1, 0}, only method
     // 0; 2 gives {5, 1, 2}, only method 2; 3 gives {5, 2, 0, 2}, both. In "unoffered method" the
     // proxy picks 2 although only 0 was offered, which must count as a failure.
@@ -174,6 +219,9 @@
         {"method 255 refused", "1", {5, 1, 0}, {5, 255}, {}, {}, 0xFF, false},
         {"unoffered method", "1", {5, 1, 0}, {5, 2}, {}, {}, 0xFF, false},
         {"connect reply 5", "1", {5, 1, 0}, {5, 0}, {}, {}, 5, false},
+        // The lowest and the highest refusal code that RFC 1928 assigns.
+        {"connect reply 1", "1", {5, 1, 0}, {5, 0}, {}, {}, 1, false},
+        {"connect reply 8", "1", {5, 1, 0}, {5, 0}, {}, {}, 8, false},
         {"password refused",
          "2,user,pw",
          {5, 1, 2},
@@ -191,11 +239,48 @@
          0,
          true},
         {"no authentication", "1", {5, 1, 0}, {5, 0}, {}, {}, 0, true},
+        // The login is offered, but the proxy does without it: CONNECT must follow at once.
+        {"method 0 of both", "3,user,pw", {5, 2, 0, 2}, {5, 0}, {}, {}, 0, true},
+        {"method 255 for both", "3,user,pw", {5, 2, 0, 2}, {5, 255}, {}, {}, 0xFF, false},
+        {"method 255 for the password", "2,user,pw", {5, 1, 2}, {5, 255}, {}, {}, 0xFF, false},
+        {"password refused, both offered",
+         "3,user,pw",
+         {5, 2, 0, 2},
+         {5, 2},
+         {1, 4, 'u', 's', 'e', 'r', 2, 'p', 'w'},
+         {1, 1},
+         0xFF,
+         false},
+        {"password accepted as the only method",
+         "2,user,pw",
+         {5, 1, 2},
+         {5, 2},
+         {1, 4, 'u', 's', 'e', 'r', 2, 'p', 'w'},
+         {1, 0},
+         0,
+         true},
+        {"connect reply 5 after the password",
+         "2,user,pw",
+         {5, 1, 2},
+         {5, 2},
+         {1, 4, 'u', 's', 'e', 'r', 2, 'p', 'w'},
+         {1, 0},
+         5,
+         false},
+        // Here the password is the longer text, so swapped or fixed length bytes show.
+        {"short user, longer password",
+         "2,u,secret",
+         {5, 1, 2},
+         {5, 2},
+         {1, 1, 'u', 6, 's', 'e', 'c', 'r', 'e', 't'},
+         {1, 0},
+         0,
+         true},
     };
     for (const ProxyCase& pc : cases) {
         Reports reports;
         PelSetErrorReceiver(Reports::cb, &reports);
-        Peer proxy([&pc](Peer& p, Conn& c) {
+        Peer proxy([&pc, &target, &bound](Peer& p, Conn& c) {
             std::vector<uint8_t> got;
             // Reads exactly the expected number of bytes. Surplus bytes from the client would stay
             // in the stream and spoil the next comparison.
@@ -215,13 +300,11 @@
                 c.waitClosed(5000);
                 return;
             }
-            // CONNECT to 10.1.2.3:8097 as address type 1.
-            const std::vector<uint8_t> want = {5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0xA1};
-            if (!c.readRaw(want.size(), got) || got != want) {
+            if (!c.readRaw(target.request.size(), got) || got != target.request) {
                 p.fail("connect request differs");
                 return;
             }
-            c.sendRaw({5, pc.connectReply, 0, 1, 127, 0, 0, 1, 0x1F, 0xA1});
+            c.sendRaw(replyBytes(pc.connectReply, bound));
             if (pc.success) {
                 // After reply code 0 the same connection carries the tunnelled traffic, so the
                 // proxy script simply goes on as the server.
@@ -232,7 +315,8 @@
         });
         EventLog ev;
         PelCommObject* o = open(
-            "10.1.2.3,8097,1,127.0.0.1," + std::to_string(proxy.port()) + "," + pc.options, &ev);
+            target.address + ",1,127.0.0.1," + std::to_string(proxy.port()) + "," + pc.options,
+            &ev);
         ASSERT_TRUE(pump([&] {
             return ev.has(PELCOMM_EVENT_CONNECTED) || ev.has(PELCOMM_EVENT_CANNOT_CONNECT);
         })) << pc.name;
@@ -248,8 +332,10 @@
             EXPECT_EQ(err, PELCOMM_ERROR_PROXY) << pc.name;
             EXPECT_FALSE(reports.codes.empty()) << pc.name;
         }
-        if (pc.connectReply != 0 && pc.connectReply != 0xFF) {
-            EXPECT_EQ(reports.codes.back(), pc.connectReply) << "reply code reported";
+        // A missing report has already failed above; back() needs at least one.
+        if (pc.connectReply != 0 && pc.connectReply != 0xFF && !reports.codes.empty()) {
+            EXPECT_EQ(reports.codes.back(), pc.connectReply)
+                << pc.name << ": reply code reported";
         }
         closeAndWait();
         EXPECT_TRUE(proxy.finish().empty()) << pc.name;
@@ -258,6 +344,16 @@
         PelSetErrorReceiver(nullptr, nullptr);
     }
 }
+
+TEST_F(PelSocks, ScriptedProxyNegotiation) { negotiate(kDotted, kBoundAddress); }
+
+TEST_F(PelSocks, ScriptedProxyNegotiationForName) { negotiate(kNamed, kBoundAddress); }
+
+// The reply is one byte shorter with the name than with the dotted address. The frames of the
+// successful cases follow it directly, so a wrong length spoils the exchange.
+TEST_F(PelSocks, ScriptedProxyRepliesWithName) { negotiate(kDotted, kBoundName); }
+
+TEST_F(PelSocks, ScriptedProxyRepliesWithNameForName) { negotiate(kNamed, kBoundName); }
 
 TEST_F(PelSocks, NameIsSentAsAddressType3) {
     Peer proxy([](Peer& p, Conn& c) {
@@ -266,13 +362,10 @@
         // greeting of another length would shift the request read below.
         c.readRaw(3, got);
         c.sendRaw({5, 0});
-        // Type 3 puts a length byte before the name: 9 for "upd.local", with no terminator, then
-        // the port.
-        const std::vector<uint8_t> want = {5,   1,   0,   3,   9,   'u', 'p',  'd',
-                                           '.', 'l', 'o', 'c', 'a', 'l', 0x1F, 0xA1};
-        if (!c.readRaw(want.size(), got) || got != want) p.fail("connect request differs");
+        if (!c.readRaw(kNamed.request.size(), got) || got != kNamed.request)
+            p.fail("connect request differs");
         // A name in the reply as well, consumed completely before frames follow.
-        c.sendRaw({5, 0, 0, 3, 2, 'a', 'b', 0, 1});
+        c.sendRaw(replyBytes(0, kBoundName));
         echoServer(p, c);
     });
     EventLog ev;
